make_text_data can only overwrite the web build's four data files. After a change of font, FreeType or iconv, nobody can ask it whether the files in a folder still match what the Linux build produces. The tool should accept `make_text_data --check FOLDER`, which makes the same data, compares it with the four files in FOLDER and leaves those files untouched. It should say what differs by character, byte pair, text or table line. It should exit with 0 when all four match and 1 otherwise. Plain `make_text_data OUT_FOLDER` must keep producing the same files.

Today the tool has one mode. `main` insists on `argc == 2`, takes `argv[1]` as the folder, makes everything in memory and finishes by calling `Write` for `shift_jis_table.inc`, `glyphs.bin`, `shift_jis_reference.bin` and `glyph_reference.bin`. Whatever those files held before is replaced, and the closing message gives only the number of characters and the font line.

That is awkward because the data depends on things outside the source: the iconv tables, the font that fontconfig picks and the FreeType that rasterises it. If one of them changes, the files go stale without any sign. The only way to find out now is to write the data into a second folder and compare the files by hand. For the three binary files, that comparison says at best that some byte offset differs.

I want a second mode that shares all of the making and differs only at the end. The files are already complete strings before the first `Write`: `table.str()`, `sheet`, `reference` and `glyphReference`. The natural branch is therefore right before `written` is computed. Everything above that point runs the same in both modes, so a check cannot drift away from what a real run would write.

A bare byte comparison would be the smallest solution, but it answers only yes or no. Someone looking at a mismatch needs to know whether one glyph moved, the whole font changed or iconv maps a pair differently. So when the bytes differ, I take both versions apart into labelled records, a map from a readable label to the record's bytes, and compare the two maps. Equal bytes return early and need no parsing at all.

One comparison then serves four layouts, and each file needs only its own function to split it. The sheet gives one record per character, plus one whose label is the font line itself. The conversion reference gives one per byte pair, labelled like `81 40`. The glyph reference gives one per character and one per game text, and the table gives one per line. Putting the font into the label means that a changed font shows up as two entries, the old font no longer made and the new one missing from the file, so both names are printed. `Font:` also sorts before `U+`, so a long list of changed glyphs cannot push it out of sight.

The splitting functions have to agree with the code that writes. Three facts would otherwise stand in two places: the sheet's `OKGS` mark and version 1, the 8 bytes of padded UTF-8 in each conversion record, and the `(width + 7) / 8` bytes of a packed glyph row. I give each a single definition that writer and reader share. The values stay what they are, so the files come out with the same bytes as now. The glyph reference has a plainer layout, and there a comment tells whoever changes the writer to change the reader too.

Files on disk may be truncated or made by another version, so the reader must never run past the end. `Reader::Take` checks the remaining size first. Once it fails, it keeps returning empty strings, and the loops over a count stop as soon as `ok` is false, so a nonsense count in a damaged file cannot make them spin. A file that does not split cleanly, or has bytes left over, gets a message that it is not laid out like the file made now, because a list of records from a misread file would only mislead.

The conversion reference makes a good example. It holds 255 first bytes times 256 second bytes, which is 65280 records of 14 bytes, or 913920 bytes. If the copy in the folder has lost its last byte, today's run simply replaces it without a word. Under `--check`, the last `Take(14)` finds 13 bytes, the split fails, the message names the file and the exit status is 1.

For an ordinary mismatch, suppose the folder's `glyphs.bin` stores an advance of 8 for U+0041 and the font now gives 9. The present tool run on that folder overwrites the sheet and prints its usual line. With `--check`, the two sheets differ in one record, the output has `U+0041: changed` under the file's name, and the tool returns 1 with the sheet as it was. A font swap could change thousands of glyphs, so I name the first 8 differences per file and count the rest: 13 differences print 8 names and then `and 5 more`.

There is one odd case where the bytes differ although the records do not, for example when two characters have traded places in the sheet. The maps are then equal, and printing a heading with nothing under it would be confusing. The check says that the entries are the same in another layout, and it still counts as a mismatch, because the promise is that the files are exactly what would be written.

All four files are checked even when the first one differs. `Write` is chained with `&&` and stops at the first failure, which suits writing, but a check that stopped there would hide whether the glyphs are affected when the table is. I therefore call `Check` first and combine its result with the running one afterwards. A missing file is reported like any other mismatch and does not end the run early.

For the arguments, `--check` has to be the first argument and needs exactly one folder after it. `make_text_data --check data` currently prints the usage and returns 2, so accepting it takes nothing away. `make_text_data --check` alone is different: at present it treats `--check` as a folder name, and from now on it prints the usage. Someone who really has such a folder can pass `./--check`. I accept that, since failing to write into a folder nobody meant would be a poor answer to a forgotten argument.

The log needs a word of its own. The font line in the sheet comes from the log, and `OpenLog` starts a new one at the path it is given, so a check also needs a log. I keep it as `make_text_data.log` in the given folder, as in a normal run, and say so in the usage comment. The folder must therefore be writable even for a check, while the four data files are only ever opened for reading. A log in a temporary folder would avoid this, but it would need a unique name and cleaning up, which is more than this small tool warrants.

A test should write a folder, check it at once with the same font and expect exit status 0. Then it should alter one byte inside a glyph's pixels and expect status 1 with that character named, remove one file and expect the other three still to be compared, and cut a byte off the conversion reference and expect the layout message. It should also compare the four files before and after a failing check, to show that the check leaves them alone. Finally, output from the plain form should be compared byte for byte with output made before this work, because the shared constants touch the code that writes it.

@@ -3,6 +3,10 @@
 // the Linux build does: the conversion table of every character code page 932 has, the glyph sheet of every
 // character that table gives, and the references the web build's tests compare against.
 // Usage: make_text_data OUT_FOLDER
+//        make_text_data --check FOLDER
+// The first writes the four files below into OUT_FOLDER. The second makes the same data and compares it with the
+// four files FOLDER holds, which it leaves as they are: it prints what differs and ends with 1 if anything does.
+// Both write make_text_data.log into the folder, since the font's line is read from there.
 //   shift_jis_table.inc     the table, as C++ initialisers for platform/web/shift_jis_table.cpp
 //   glyphs.bin              the glyph sheet the page loads (see platform/web/glyph_sheet.cpp for its format)
 //   shift_jis_reference.bin what DecodeShiftJisChar and ConvertShiftJisToUtf8 make of every two-byte string
@@ -29,6 +33,20 @@
 
 constexpr uint16_t kNoCharacter = 0xFFFF;
 
+// How glyphs.bin begins.
+constexpr char kSheetMagic[] = "OKGS";
+constexpr uint16_t kSheetVersion = 1;
+
+// A record of shift_jis_reference.bin: the bytes taken, the code point, the UTF-8 length, the UTF-8 padded with 0.
+constexpr int kConversionTextSize = 8;
+constexpr size_t kConversionRecordSize = 1 + 4 + 1 + kConversionTextSize;
+
+// How many differences a check names in each file before it only counts them.
+constexpr size_t kMaxNamed = 8;
+
+// A file taken apart for a check: what each record is about -> the record's bytes.
+using Records = std::map<std::string, std::string>;
+
 bool IsLeadByte(int byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
@@ -46,6 +64,39 @@
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8);
 }
+
+// The bytes one row of a glyph takes in the sheet, at a bit per pixel.
+int PackedRowSize(int width) {
+    return (width + 7) / 8;
+}
+
+// Takes what Put16 and Put32 wrote, and runs of bytes, from the front of a file's bytes. Once they run out, ok is
+// false and everything taken after that is empty or 0.
+struct Reader {
+    const std::string& bytes;
+    size_t at = 0;
+    bool ok = true;
+
+    std::string Take(size_t count) {
+        if (!ok || bytes.size() - at < count) {
+            ok = false;
+            return std::string();
+        }
+        at += count;
+        return bytes.substr(at - count, count);
+    }
+
+    uint32_t TakeNumber(size_t size) {
+        const std::string taken = Take(size);
+        uint32_t value = 0;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(taken[i])) << (8 * i);
+        }
+        return value;
+    }
+
+    bool AtEnd() const { return ok && at == bytes.size(); }
+};
 
 uint64_t HashPixels(int width, int height) {
     const DrawBuffer buffer = GetDrawBuffer();
@@ -72,6 +123,115 @@
         return false;
     }
     return true;
+}
+
+std::string CharacterLabel(uint32_t codePoint) {
+    char label[32];
+    snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(codePoint));
+    return label;
+}
+
+// The four files taken apart into records, each as main lays it out; false when the bytes are not laid out so.
+bool SplitTable(const std::string& bytes, Records* records) {
+    std::istringstream lines(bytes);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        char label[32];
+        snprintf(label, sizeof label, "line %03d", number);
+        (*records)[label] = line;
+    }
+    return true;
+}
+
+bool SplitSheet(const std::string& bytes, Records* records) {
+    Reader reader{bytes};
+    if (reader.Take(4) != kSheetMagic || reader.TakeNumber(2) != kSheetVersion) return false;
+    const uint32_t count = reader.TakeNumber(4);
+    // The font is the label itself, so that a check prints the old one and the new one.
+    records->emplace("Font: " + reader.Take(reader.TakeNumber(2)), std::string());
+    for (uint32_t i = 0; i < count && reader.ok; ++i) {
+        const std::string label = CharacterLabel(reader.TakeNumber(4));
+        std::string record = reader.Take(5);  // left, top, width, rows, advance
+        if (!reader.ok) break;
+        const int width = static_cast<unsigned char>(record[2]);
+        const int rows = static_cast<unsigned char>(record[3]);
+        record += reader.Take(static_cast<size_t>(PackedRowSize(width) * rows));
+        (*records)[label] = record;
+    }
+    return reader.AtEnd();
+}
+
+bool SplitConversions(const std::string& bytes, Records* records) {
+    Reader reader{bytes};
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            char label[32];
+            snprintf(label, sizeof label, "%02x %02x", first, second);
+            (*records)[label] = reader.Take(kConversionRecordSize);
+        }
+    }
+    return reader.AtEnd();
+}
+
+bool SplitGlyphReference(const std::string& bytes, Records* records) {
+    Reader reader{bytes};
+    const uint32_t count = reader.TakeNumber(4);
+    for (uint32_t i = 0; i < count && reader.ok; ++i) {
+        const std::string label = CharacterLabel(reader.TakeNumber(4));
+        (*records)[label] = reader.Take(2 + 4 + 8);  // its Shift-JIS bytes, its advance, its pixels' hash
+    }
+    const uint32_t texts = reader.TakeNumber(4);
+    for (uint32_t i = 0; i < texts && reader.ok; ++i) {
+        std::string record = reader.Take(4 + 4);  // x, y
+        record += reader.Take(reader.TakeNumber(4));
+        record += reader.Take(4 + 8);  // its width, its pixels' hash
+        (*records)["text " + std::to_string(i + 1)] = record;
+    }
+    return reader.AtEnd();
+}
+
+// Compares a file of the folder with the bytes made now and prints what differs; true when they are the same.
+bool Check(const std::string& folder, const char* name, const std::string& made,
+           bool (*split)(const std::string&, Records*)) {
+    std::ifstream file(folder + "/" + name, std::ios::binary);
+    if (!file) {
+        fprintf(stderr, "make_text_data: could not read %s/%s\n", folder.c_str(), name);
+        return false;
+    }
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (held == made) return true;
+
+    Records heldRecords, madeRecords;
+    split(made, &madeRecords);
+    if (!split(held, &heldRecords)) {
+        fprintf(stderr, "make_text_data: %s/%s is not laid out like the file made now\n", folder.c_str(), name);
+        return false;
+    }
+    std::map<std::string, const char*> differences;
+    for (const auto& [label, record] : madeRecords) {
+        const auto other = heldRecords.find(label);
+        if (other == heldRecords.end()) {
+            differences[label] = "missing from the file";
+        } else if (other->second != record) {
+            differences[label] = "changed";
+        }
+    }
+    for (const auto& [label, record] : heldRecords) {
+        if (!madeRecords.count(label)) differences[label] = "no longer made";
+    }
+
+    fprintf(stderr, "make_text_data: %s/%s differs from the file made now:\n", folder.c_str(), name);
+    if (differences.empty()) fprintf(stderr, "  the same entries in another layout\n");
+    size_t named = 0;
+    for (const auto& [label, how] : differences) {
+        if (named == kMaxNamed) {
+            fprintf(stderr, "  and %zu more\n", differences.size() - named);
+            break;
+        }
+        fprintf(stderr, "  %s: %s\n", label.c_str(), how);
+        ++named;
+    }
+    return false;
 }
 
 // The line the Linux font wrote about the face it found, from the log.
@@ -90,11 +250,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: %s OUT_FOLDER\n       %s --check FOLDER\n", argv[0], argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
 
     // Every character code page 932 has, one byte and two, as the Linux build converts them.
     uint16_t single[256];
@@ -111,7 +272,7 @@
             reference += static_cast<char>(taken);
             Put32(reference, static_cast<uint32_t>(codePoint));
             reference += static_cast<char>(length);
-            for (int i = 0; i < 8; ++i) reference += i < length ? utf8[i] : '\0';
+            for (int i = 0; i < kConversionTextSize; ++i) reference += i < length ? utf8[i] : '\0';
             if (codePoint > 0xFFFE) {
                 fprintf(stderr, "make_text_data: %02x %02x gives U+%lX, beyond the table's 16 bits\n", first, second,
                         codePoint);
@@ -174,7 +335,7 @@
         glyphs += static_cast<char>(width);
         glyphs += static_cast<char>(rows);
         glyphs += static_cast<char>(advance);
-        const int pitch = (width + 7) / 8;
+        const int pitch = PackedRowSize(width);
         for (int row = 0; row < rows; ++row) {
             for (int byte = 0; byte < pitch; ++byte) {
                 unsigned char bits = 0;
@@ -187,8 +348,8 @@
         }
     }
     const std::string font = ReadFontLine(logPath);
-    std::string sheet = "OKGS";
-    Put16(sheet, 1);
+    std::string sheet = kSheetMagic;
+    Put16(sheet, kSheetVersion);
     Put32(sheet, static_cast<uint32_t>(characters.size()));
     Put16(sheet, static_cast<uint16_t>(font.size()));
     sheet += font;
@@ -196,6 +357,7 @@
 
     // The references: each character drawn alone with its pen at (16, 16) of a 48 x 48 buffer, and the game's
     // texts where the game draws them in a 600 x 400 one, with their widths.
+    // SplitGlyphReference takes this layout apart again: the two change together.
     std::string glyphReference;
     EndDrawBuffers();
     StartDrawBuffers(48, 48);
@@ -242,6 +404,18 @@
     EndDrawBuffers();
     CloseLog();
 
+    if (check) {
+        // Every file is compared, whatever the ones before it gave, so that one run tells all that differs.
+        bool same = Check(folder, "shift_jis_table.inc", table.str(), SplitTable);
+        same = Check(folder, "glyphs.bin", sheet, SplitSheet) && same;
+        same = Check(folder, "shift_jis_reference.bin", reference, SplitConversions) && same;
+        same = Check(folder, "glyph_reference.bin", glyphReference, SplitGlyphReference) && same;
+        if (!same) return 1;
+        printf("make_text_data: %s is up to date: %zu characters; %s\n", folder.c_str(), characters.size(),
+               font.c_str());
+        return 0;
+    }
+
     const bool written = Write(folder, "shift_jis_table.inc", table.str()) && Write(folder, "glyphs.bin", sheet) &&
                          Write(folder, "shift_jis_reference.bin", reference) &&
                          Write(folder, "glyph_reference.bin", glyphReference);
